The tests for opening a job's share session with its own account stop at the credential: each such Open fails before any share is connected. What happens to awkward path combinations after that point is therefore unchecked here. Please cover a job whose source and target are one share in different case, a job with only one side on a share, a job with two local paths, a target that names a server but no share, and a target whose connection is refused. A mistake there could leave a share connected under the job's account after a failure.

OwnAccountWithoutAStoredCredentialFails is about the credential store, and it ends by expecting that env.shares.Calls() is empty. That is right for its purpose, but it means that the own-account path is only followed up to the point where the account cannot be read. Which roots are connected, which are skipped and what is undone after a refusal are decided later, and these tests do not reach that far.

The reason is the overload they use. Open(job) reads the account itself, so without a stored credential it throws before it looks at the paths. NetworkShareSession also declares an Open that takes ShareCredentials already read, which a share-transfer worker uses with its parent's account. That overload goes straight to the part I want to exercise. I prefer it to sealing and storing a credential first, because the store would add set-up that has nothing to do with paths.

For the failing cases I want a second helper in the fixture beside the existing one, with the same shape: it returns the text of the ZevaError, or "no error" when nothing is thrown. Giving the existing helper an optional account would make it choose between two overloads, and the credential tests would then read less clearly. The account is a fixed dummy name and password, since no expectation depends on either value.

Two cases should succeed. The fixture's source is on \\nas\veri and its target on \\NAS\VERI, which is one share in different case. The declared behaviour is to connect the target's root unless it is the same root in other case, so the whole call log after two Dispose calls should be "Connect \\nas\veri" followed by "Disconnect \\nas\veri". Comparing the complete log catches a second connection, a different spelling and a repeated disconnect in one check. The other case has D:\Veri as source and \\nas\yedek\2026 as target. Only \\nas\yedek should be connected and then disconnected, because a local path has no share root.

The refusals need a little more care about what is promised. With D:\Veri and E:\Yedek, the present test gets the missing-credential text from Open(job), which says nothing about how the paths are judged. With the account handed over, the same two paths must still be refused, and no call may reach the share connections. The contract does not state the message for that refusal, so I only require that the result differs from "no error". An exact text would be a guess.

A target of \\nas beside a source of \\nas\veri is different, because the header does state the message for a UNC path without a share: "Ağ yolu \\Sunucu\Paylasim biçiminde olmalı." I can require that text exactly. Whether the source is connected before the target is examined is an internal choice, so I check env.shares.Live() rather than the call log. Both orders are acceptable as long as nothing stays connected.

The last case is a refusal by the server. The source stays on \\nas\veri, the target is \\arsiv\yedek, and FailConnect makes the connection to the target fail with winerr::kAccessDenied. The source is connected first, so it has to be undone before the error reaches the caller. I expect an error, an empty Live(), and "Disconnect \\nas\veri" as the last recorded call. That last check matters because an empty Live() alone would also hold if the source had never been connected. I do not compare the full log, since it is not clear from the declarations whether the fake records a refused Connect. An assertion that the log is not empty protects the access to its last element.

Every expectation follows from the declared behaviour of NetworkShareSession and of the fake connections, so these tests should pass with the program as it stands, and no product code has to change. The existing credential checks keep their expectations. The only other need is the vector header, because the new tests name std::vector directly for the call log.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NetworkCredentials/NetworkShareSession.h"
 #include "Progress/ProgressTestEnv.h"
@@ -73,6 +74,16 @@
     return "no error";
   }
 
+  // The same for a session that is handed an account already read.
+  std::string OpenErrorWithAccount() {
+    try {
+      NetworkShareSession::Open(job, ShareCredentials("yedek", "parola"));
+    } catch (const ZevaError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   progresstest::TestEnv env;
   // Declared after env, so it is built after env and torn down before it.
   platform::Env::Scope scope{env};
@@ -92,6 +103,26 @@
   EXPECT_EQ(0, env.sealer.UnsealCalls());
 }
 
+// The fixture's source and target name one share in different case; the source's spelling is used.
+TEST_F(ShareSessionOpenTest, OneShareInTwoSpellingsIsConnectedOnce) {
+  job.UseNetworkCredentials = true;
+  NetworkShareSession session =
+      NetworkShareSession::Open(job, ShareCredentials("yedek", "parola"));
+  session.Dispose();
+  session.Dispose();
+  EXPECT_EQ((std::vector<std::string>{R"(Connect \\nas\veri)", R"(Disconnect \\nas\veri)"}),
+            env.shares.Calls());
+}
+
+TEST_F(ShareSessionOpenTest, LocalSideOfAJobIsNotConnected) {
+  job.UseNetworkCredentials = true;
+  job.SourcePath = R"(D:\Veri)";
+  job.TargetPath = R"(\\nas\yedek\2026)";
+  NetworkShareSession::Open(job, ShareCredentials("yedek", "parola")).Dispose();
+  EXPECT_EQ((std::vector<std::string>{R"(Connect \\nas\yedek)", R"(Disconnect \\nas\yedek)"}),
+            env.shares.Calls());
+}
+
 TEST_F(ShareSessionOpenTest, OwnAccountWithoutAStoredCredentialFails) {
   job.UseNetworkCredentials = true;
   const std::string missing =
@@ -108,5 +139,28 @@
   EXPECT_TRUE(env.shares.Calls().empty());
 }
 
+TEST_F(ShareSessionOpenTest, PathsWithoutAShareAreRefusedAndLeaveNothingConnected) {
+  job.UseNetworkCredentials = true;
+  job.SourcePath = R"(D:\Veri)";
+  job.TargetPath = R"(E:\Yedek)";
+  EXPECT_NE("no error", OpenErrorWithAccount());
+  EXPECT_TRUE(env.shares.Calls().empty());
+  job.SourcePath = R"(\\nas\veri\Belgeler)";
+  job.TargetPath = R"(\\nas)";  // a server alone
+  EXPECT_EQ(R"(Ağ yolu \\Sunucu\Paylasim biçiminde olmalı.)", OpenErrorWithAccount());
+  EXPECT_TRUE(env.shares.Live().empty());
+}
+
+TEST_F(ShareSessionOpenTest, RefusedTargetUndoesTheSourceConnection) {
+  job.UseNetworkCredentials = true;
+  job.TargetPath = R"(\\arsiv\yedek)";
+  env.shares.FailConnect(R"(\\arsiv\yedek)", winerr::kAccessDenied);
+  EXPECT_NE("no error", OpenErrorWithAccount());
+  EXPECT_TRUE(env.shares.Live().empty());
+  const std::vector<std::string> calls = env.shares.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(R"(Disconnect \\nas\veri)", calls.back());
+}
+
 }  // namespace
 }  // namespace zeva
